An HRBlock that is used again for another block can end up describing two blocks at once. A failed Read keeps the old handle but takes over the new entity's header, and sometimes its record. Create keeps the members and name from an earlier read. A failed Read should leave header and record as they were, and a newly created block should report no members and an empty name.

Read fills the object in stages. ReadHeader writes the header straight into this object, qel_read_block writes straight into record_, and the handle is set only when everything has succeeded. There are four failure returns, and each of them leaves GetEntity at its previous value while the header, and possibly the record, may already belong to the other entity. The present comment even admits this for record_. An Update after such a failure probably writes one block's data onto another block's entity, which makes this more than a cosmetic mismatch.

Take an object that has read block 10 and then calls Read for block 20, where the host refuses the member list. Today the call returns -5 and the handle is still 10, but the header and record_ are those of block 20. With the new code the call still returns -5 and the handle is still 10, and now the header and record are still those of block 10. If entity 20 is a line instead, the call returns -4 in both cases. Today GetEntityType then reports a line beside handle 10, whereas afterwards it still reports a block.

I read the header and record into a local HRBlock and copy them over next to SetEntity, once nothing can be refused any more. The alternative is to save the old header and record and restore them on failure, but that needs a restore on each of the four returns and is easy to miss when a fifth one appears. I keep members_.clear() at the top, because emptying the list on a failed read is deliberate according to its comment. The status codes and the order of the host calls also stay as they are.

Create has the same kind of mixture. It passes count 0 and a null list to qel_create_block, then takes the new handle, but it never touches members_ or name_. If the object has read a block with members 31 and 32 before, GetMemberCount still answers 2 after Create, although the new block has none. With the new code it answers 0. I clear both only after the header has been read, so a failed Create keeps the old members and name together with the old handle. I empty name_ rather than set it to "blk", because a fresh object that calls Create has an empty name today, and I don't want to change what GetName answers there.

Tests should read one block, make a second Read fail at the type check, the record call and the member list in turn, and then check that the handle and entity type are unchanged and the member count is 0. An Update after the failure should leave the first block's stored record as it was. For Create, a test should read a block with members, call Create on the same object, and expect no members and an empty name. It should then add one member and expect a count of 1. The section view adds members through AddMember and looks them up by index, so a list that starts empty after Create is what such a caller needs.

@@ -13,13 +13,15 @@
 HRBlock::HRBlock() : HRPrimitive("HRBlock") {}
 
 std::int16_t HRBlock::Read(host::DatabaseHandle database, host::EntityHandle entity) {
-  // members_ is emptied first so that a failed read leaves no members from a block read earlier,
-  // even though record_ may already hold the new block's record.
+  // members_ is emptied first so that a failed read leaves no members from a block read earlier.
   members_.clear();
-  if (!ReadHeader(database, entity)) return model_status::kHeaderNotRead;
-  if (GetEntityType() != host::kTypeBlock) return model_status::kWrongEntity;
+  // Header and record are read into a separate block, so that a failed read cannot leave this one
+  // with its old handle beside the header or record of another entity.
+  HRBlock incoming;
+  if (!incoming.ReadHeader(database, entity)) return model_status::kHeaderNotRead;
+  if (incoming.GetEntityType() != host::kTypeBlock) return model_status::kWrongEntity;
   char* hostName = nullptr;
-  const host::Status blockResult = qel_read_block(database, entity, &record_, &hostName);
+  const host::Status blockResult = qel_read_block(database, entity, &incoming.record_, &hostName);
   // The host's name is put into a HostAllocation right after the call, before the status is
   // checked, so it is held on every return path, failures included.
   const HostAllocation<char> name(hostName);
@@ -32,8 +34,10 @@
   // releases that array at the end of Read.
   members_.assign(list.handles.get(), list.handles.get() + list.count);
   name_ = CopyHostText(name.get());
-  // The handle is set only after every step has succeeded; an earlier failure leaves GetEntity at
-  // its previous value.
+  // Header, record and handle are taken together, only after every step has succeeded; an earlier
+  // failure leaves all three at their previous values.
+  Header() = incoming.Header();
+  record_ = incoming.record_;
   SetEntity(entity);
   return model_status::kSuccess;
 }
@@ -54,6 +58,10 @@
     return model_status::kBlockNotCreated;
   }
   if (!ReadHeader(database, newEntity)) return model_status::kHeaderNotRead;
+  // Members and name of a block read earlier do not belong to the new one. The name stays empty
+  // until the block is read.
+  members_.clear();
+  name_.clear();
   SetEntity(newEntity);
   // The marker comes after SetEntity because WriteClassMarker writes onto entity_.
   WriteClassMarker();
